The latest-news popup shows each new item only as a title and a source name. Long titles get cut off by the fixed column, and the author and date stored with the item appear nowhere, so the user has to open an item to learn more. Hovering over a row should show the full title, source, author and date, leaving out whatever is empty and displaying markup characters literally. Screen readers should get the same details. Because the popup appears while the user works elsewhere, its tooltips should also show when another window is active.

Load() fills the list from NewItems. For each row it creates a QTreeWidgetItem and sets three texts: the title, the source name and the link, which sits in a column of width 0. NewItems also holds Date and Author for the same row, and the popup reads neither. The details are therefore already in memory when the popup opens, and they are lost to the user because the copy leaves them out.

The title has a second problem. Load() gives its column a design width of 4500 twips, which is 300 pixels at the 15 twips per pixel that Twips uses. The header describes report lists as having fixed columns, so the user probably cannot widen the column. A long headline is cut, and today no tooltip on the row carries the rest.

I could add visible columns for the author and the date. The window has a fixed size, though, and the visible columns already take 4500 and 1200 twips, so new columns would have to take space from the title. That would make the cut titles worse. The hidden link column also has a fixed index that openRow() depends on, so inserting columns before it would spread the change further than the need justifies. A tooltip costs no space and leaves the layout alone.

The tooltip belongs in Load(), next to the texts, because the list is a copy taken at that moment. The class comment says that closing the popup empties NewItems, so computing the details later, on hover, would tie the list to a table that may change underneath it. Storing the finished text on each item keeps the row self-contained, as it already is for the link. I set it on both visible columns, so it makes no difference which cell the pointer rests on. The link column has no width and needs nothing.

I split the work into two file-local helpers. rowDetails() collects plain lines: the title without a label, then the source, the author and the date with short Chinese labels that match the window's language. toolTipFor() turns those lines into the tooltip. The split matters because a screen reader needs the plain lines, while the tooltip needs an encoded form. Both helpers can live in the anonymous namespace, since they need only a NewItems and a row number, so the class declaration stays as it is.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip is plain or rich, and a headline containing something like a bold tag could be taken for markup and lose characters. Plain tooltips also do not wrap, so a long headline would become one very wide line. I wrap the text in a qt element, which settles the guess, and escape each line with toHtmlEscaped(), so that angle brackets and ampersands appear as written. The lines are joined with br only after escaping, so the breaks themselves survive.

Take a row whose title is "A <b>B</b> & C", whose source is "News", whose author is empty and whose date is "2024-05-01". At present the first cell holds that title, the second holds "News", and toolTip(0) is empty. Afterwards the cell texts are the same, and the details are three lines: the title, "来源：News" and "日期：2024-05-01". The tooltip contains "A &lt;b&gt;B&lt;/b&gt; &amp; C" as its first line, which Qt displays as the original title, and there is no author line.

Empty values need care, because feeds often omit an author and cell() returns empty text outside the table. I pass each value through simplified() and skip it when nothing remains, so a value made only of spaces does not leave a bare label. This also folds line breaks inside a title into single spaces, which suits a tooltip and does not touch the cell text. If all four values are empty, toolTipFor() returns an empty string rather than an empty qt element. Qt then has no tooltip to show, instead of a blank box.

One more thing decides whether the feature is of any use. Qt shows tooltips only in the active window unless the window has WA_AlwaysShowToolTips. The popup is opened by a background cycle, so the user is often typing in another program when it appears, and hovering would then show nothing. I set the attribute on the dialog in the constructor, beside WA_DeleteOnClose. It applies to the whole window, so any tooltip that the link strip or another child has will also show while the popup is inactive. That is consistent within one window, and I prefer it to a special case for the list.

A tooltip is of no help to someone who does not use a mouse, so I also store the plain lines under Qt::AccessibleDescriptionRole, joined by line breaks. The description repeats the title, which the first cell already exposes as its text. I accept that repetition because both cells then describe the whole item, and a reader positioned on the source cell hears which headline it belongs to.

The first two columns are currently addressed with the bare numbers 0 and 1. They now carry tooltips as well as texts, so I name them kTitleColumn and kSourceColumn beside kLinkColumn, with the same values. The indices must match the order of the captions passed to ListColumns::apply(), and a comment at that call says so. The opening comment of the file also gains a sentence about the row details, because it describes what the popup shows.

A test should fill NewItems with a complete row and check that toolTip(0) and toolTip(1) are equal and contain the title, source, author and date. A second row without an author should have no "作者：" in its tooltip, and a title with a tag should appear there escaped while text(0) keeps it unchanged. A row of empty values should give an empty tooltip. It is also worth checking that the dialog has WA_AlwaysShowToolTips, and that the link is still in column 2, since opening a row reads it from there.

@@ -4,6 +4,8 @@
  * update cycle and copies the new items into the list. Closing by either route ends in Unload(),
  * which reports it as closed once, guarded by m_loaded. Opening a row hands its link to the item
  * opener, and the button calls back to show the main window. Services left unset are skipped.
+ * Hovering over a row shows its full title, source, author and date; screen readers get the same
+ * details as the description of the row's cells.
  */
 #include "views/LatestNewsPopup.h"
 
@@ -20,14 +22,49 @@
 #include <QScreen>
 #include <QTimer>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace hyt {
 
 namespace {
 
+constexpr int kTitleColumn = 0;
+constexpr int kSourceColumn = 1;
 // This column has zero width: it carries the link for openRow() without showing it.
 constexpr int kLinkColumn = 2;
+
+// What is known about one of the new items, a line for each value: the title first, then the
+// source, the author and the date with their labels. A value that is empty or blank gets no line.
+QStringList rowDetails(const NewItems &items, int row)
+{
+    QStringList lines;
+    const auto add = [&](const QString &label, NewItems::Column column) {
+        // A line break inside a value would look like the start of the next one.
+        const QString value = items.cell(column, row).simplified();
+        if (!value.isEmpty())
+            lines.append(QString(label + value));
+    };
+    // The title speaks for itself and has no label.
+    add(QString(), NewItems::Title);
+    add(QStringLiteral("来源："), NewItems::SourceName);
+    add(QStringLiteral("作者："), NewItems::Author);
+    add(QStringLiteral("日期："), NewItems::Date);
+    return lines;
+}
+
+// The details as a tooltip. It is rich text because Qt wraps only that, and a long title would
+// otherwise make one very wide line. The values are escaped, so markup in a title shows as written.
+QString toolTipFor(const QStringList &details)
+{
+    // No text at all means no tooltip; an empty element could show as a blank box.
+    if (details.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : details)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -41,6 +78,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The popup comes up while the user works in another window, and Qt shows the tooltips of an
+    // inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(Twips::px(6030), Twips::px(6510));
     // The window takes the palette's Base colour, the one item views use as background, so the
     // area around the list matches it.
@@ -91,15 +131,25 @@
         m_services.cycle->popupOpened();
 
     m_list->clear();
+    // In the order of kTitleColumn, kSourceColumn and kLinkColumn.
     ListColumns::apply(m_list, {{u"最新资讯", 4500}, {u"rss源", 1200}, {u"链接", 0}});
 
     if (const NewItems *items = m_services.newItems) {
         // Rows of NewItems count from 1, so the last one is count() itself.
         for (int row = 1; row <= items->count(); ++row) {
             auto *item = new QTreeWidgetItem(m_list);
-            item->setText(0, items->cell(NewItems::Title, row));
-            item->setText(1, items->cell(NewItems::SourceName, row));
+            item->setText(kTitleColumn, items->cell(NewItems::Title, row));
+            item->setText(kSourceColumn, items->cell(NewItems::SourceName, row));
             item->setText(kLinkColumn, items->cell(NewItems::Link, row));
+
+            // Both visible cells get the details, so it does not matter which one is pointed at.
+            const QStringList details = rowDetails(*items, row);
+            const QString toolTip = toolTipFor(details);
+            const QString description = details.join(QLatin1Char('\n'));
+            for (int column : {kTitleColumn, kSourceColumn}) {
+                item->setToolTip(column, toolTip);
+                item->setData(column, Qt::AccessibleDescriptionRole, description);
+            }
         }
     }
     m_loaded = true;
